The Options dialog tests do not fully check what the player reads. After hot keys, Space and the arrow keys, they check the choice the dialog holds but not the words on its rows, so a row with a stale caption would pass. The out-of-range case promises that a volume of 180 is shown as 100, yet it checks only the returned value. Please have these cases check all four rows as well as the held choice. Also cover one dialog opened several times with different choices: each must be shown as given and come back unchanged from Ok.

The keyboard test presses a group of keys and then compares `d.choice()` with an expected `OptionsChoice`. That accessor returns the stored struct, while the player reads captions on three buttons and a label. The header declares a private `ShowChoice` that writes the choice into those captions, so the stored value and the visible text are two separate things. The present lines look only at the first, although a missed refresh after a key press is a likely mistake in this kind of dialog.

A concrete case is the point after S, D, A and L, where the test expects `{false, 80, false, 10}`. Suppose the key path updated the struct but left the sound button reading "On" and the display button reading "Full screen". The present comparison would still pass, because the struct is right. Under the new lines the same point also requires "Off", "80 %", "Window" and "Every 10 minutes", so a stale row fails and is reported with both strings.

The out-of-range test has a similar hole. Its comment says that volume 180 is shown and returned as 100, but its script only clicks Ok, and the checks afterwards cover the returned choice and the autosave caption. A volume label reading "180 %" would pass as long as 100 came back. I check the rows while the dialog is still open and before Ok is clicked, so the label must read "100 %" and the autosave button "Off" at the moment the player would see them. The two checks after the showing stay as they are.

I put the comparison in one static helper in the fixture, `ExpectShows`, beside `ClickOn`. It checks `choice()` first and then the four captions, so each call that replaces a `choice()` comparison still makes that comparison. The alternative is four caption checks written out at every point, which makes the keyboard script long and makes it easy to forget a row the next time someone adds a step. A helper does lose the caller's line number in a failure message, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

For the expected text, the helper writes the two-way values out as literals and takes the volume and autosave text from `VolumeCaption` and `AutosaveCaption`, which the header describes as how a value shows on its button or label. A wrong format inside those functions would therefore not be caught by the helper itself. Their wording has to be pinned by checks against literal strings elsewhere, and I leave any such checks alone. What the helper pins is that each row shows the right value at the right time.

The new test covers reuse of one dialog. It passes four different choices in turn to `Choose`, checks the rows, clicks Ok and expects the same choice back. With `{false, 0, false, 0}` followed by `kStart`, a caption kept from the first showing would appear as a mismatch in the second. The four choices include both ends of the volume range and all four autosave intervals, and both states of the sound and display rows. All the values are in range, so clamping has no reason to alter them.

I click Ok in that loop rather than pressing Enter, because the result of Enter depends on which control has the focus, and I do not want the test to rest on where the focus lies when a dialog is reopened. `scriptRanOut` is checked after each showing, so a click that failed to close the dialog is reported as such as well as through the missing choice.

No production code has to change for this. The checks rest on the documented behaviour: `choice()` is the choice as the dialog shows it now, and `Choose` returns the edited choice on Ok. I infer that the arrow keys refresh the captions the same way the buttons do, since the dialog would otherwise mislead the player, and the stricter keyboard checks are there to hold it to that.

@@ -59,6 +59,17 @@
     // lands in the middle of the control.
     const platform::Point at = CentreOf(control.form(), control.bounds);
     p.Click(at.x, at.y);
+  }
+  // Checks that the open dialog holds `expected` and that each row shows it in the words the
+  // player reads. `when` names the moment in a failed check's message.
+  static void ExpectShows(const dialogs::TOptionsDlg& d, const OptionsChoice& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.choice(), expected);
+    EXPECT_EQ(d.soundButton().caption, expected.soundEffects ? "On" : "Off");
+    EXPECT_EQ(d.volumeLabel().caption, dialogs::VolumeCaption(expected.effectsVolume));
+    EXPECT_EQ(d.displayButton().caption, expected.fullScreen ? "Full screen" : "Window");
+    EXPECT_EQ(d.autosaveButton().caption, dialogs::AutosaveCaption(expected.autosaveMinutes));
   }
 
  private:
@@ -179,11 +190,11 @@
               p.PressKey('A');
               p.PressKey('L');
               p.PressKey('A', platform::kAutoRepeat);  // a held key changes nothing more
-              EXPECT_EQ(d.choice(), (OptionsChoice{false, 80, false, 10}));
+              ExpectShows(d, {false, 80, false, 10}, "after S, D, A and L");
               p.PressKey('Q');
               p.PressKey('Q');
               p.PressKey(platform::vk::kSpace);  // presses the focused row: sound on again
-              EXPECT_EQ(d.choice(), (OptionsChoice{true, 60, false, 10}));
+              ExpectShows(d, {true, 60, false, 10}, "after Q twice and Space");
             },
             [&](auto& p, auto&) {
               // The arrows step the focused row's value.
@@ -194,7 +205,7 @@
               p.PressKey(platform::vk::kLeft);
               d.FocusControl(&d.louderButton());
               p.PressKey(platform::vk::kRight);
-              EXPECT_EQ(d.choice(), (OptionsChoice{true, 70, false, 2}));
+              ExpectShows(d, {true, 70, false, 2}, "after the arrows");
               p.PressKey(platform::vk::kReturn);  // Ok, though the focus is on a row
             }};
   EXPECT_EQ(d.Choose(kStart), (OptionsChoice{true, 70, false, 2}));
@@ -237,11 +248,30 @@
   EXPECT_FALSE(scriptRanOut);
 }
 
+// One dialog is shown with four choices in turn. Each showing must show its own choice, with
+// nothing kept from the one before, and Ok with no row changed must return that choice.
+TEST_F(OptionsDialog, EachShowingShowsTheChoiceItIsGivenAndOkReturnsItUnchanged) {
+  dialogs::TOptionsDlg& d = dialog();
+  for (const OptionsChoice& given :
+       {OptionsChoice{false, 0, false, 0}, kStart, OptionsChoice{true, 100, false, 2},
+        OptionsChoice{false, 40, true, 10}}) {
+    script = {[&](auto& p, auto&) {
+      ExpectShows(d, given, "as the dialog opens");
+      ClickOn(p, d.okButton());
+    }};
+    EXPECT_EQ(d.Choose(given), given);
+    EXPECT_FALSE(scriptRanOut);
+  }
+}
+
 // Volume 180 is shown and returned as 100. The autosave interval of -4 is shown as Off and
 // returned as 0.
 TEST_F(OptionsDialog, AChoiceOutOfRangeIsShownWithinIt) {
   dialogs::TOptionsDlg& d = dialog();
-  script = {[&](auto& p, auto&) { ClickOn(p, d.okButton()); }};
+  script = {[&](auto& p, auto&) {
+    ExpectShows(d, {true, 100, false, 0}, "opened with values out of range");
+    ClickOn(p, d.okButton());
+  }};
   EXPECT_EQ(d.Choose({true, 180, false, -4}), (OptionsChoice{true, 100, false, 0}));
   EXPECT_EQ(d.autosaveButton().caption, "Off");
 }
